The card grid works out its cell geometry in scattered pieces. The conversion of a card size to whole pixels is written once for the delegate's size hint and again for the view's grid, although the two have to agree. The sizing code also asks twice, within one calculation, whether a fixed layout width is set. A later change to rounding or to the scroll bar allowance could easily reach one piece and miss the other. Please have each of these rules stated once, with card sizes, column counts and fitted heights exactly as they are today.

The grid turns a width into a card size, and that size then travels two ways. UpdateCardSize passes it to setGridSize, and the delegate returns it from sizeHint. DesignCardHelper::Size holds floats while Qt wants integers, so both places cast Width and Height to int on their own. The casts are identical now, but nothing ties them together: if someone rounds in one place, the hint and the grid cell can differ by a pixel.

The second repetition is in how the width is chosen. UpdateCardSize tests _layoutWidth once to decide whether to reserve room for the scroll bar, and again to decide which width to start from. These are really one decision: either the given width is used whole, or the grid's own width is used less the scroll bar extent. Split over two expressions, with a zero standing in for "no scroll bar", the reader has to put the two cases back together. UpdateFittedHeight has a similar choice buried in an argument list, next to two separate calls of gridSize().

For the pixel conversion I want a small file-local function, CellSize, which takes the helper's Size and returns a QSize. It belongs in an unnamed namespace because only this source file needs it, and the class declaration can then stay as it is. I considered letting sizeHint simply return the view's gridSize(). That ties the hint to a Qt property which is only set when the computed size differs from the stored one, whereas today the hint comes from CardSize(). Keeping CardSize() as the source and sharing just the conversion leaves that relationship alone.

In UpdateCardSize I compute one layoutWidth with a single conditional. I keep the conditional operator there rather than value_or, because value_or would evaluate its argument eagerly and query the style for the scroll bar extent even when a layout width is given. In UpdateFittedHeight the fallback is only viewport()->width(), a plain read, so value_or is fine and reads better. Naming the cell there also makes the call to FitCardListHeight short enough to take in at once.

It is tempting to go further and share one width between the two functions, but their fallbacks differ: card sizing starts from width() less the scroll bar extent, while column counting uses the viewport's present width. Merging them could change the number of columns, and so the fitted height, when no layout width is set. I leave that difference in place and let each comment say which width it means.

Some values confirm that the arithmetic is unchanged. With a layout width of 800, no margins and the item spacing of 4, the present lines compute 800 - 0 - 0 - 0 - 4 - 1 = 795, and the new ones compute 800 - 0 - 0 - 4 - 1 = 795. Without a layout width, a grid 800 wide under a style whose scroll bar extent is 16 gives 779 either way, since the 16 is merely subtracted earlier. A grid only 10 wide gives -11 in both forms, and the existing std::max still raises that to 0. For the conversion, a card of 319.6 by 271.7 becomes 319 by 271 in the size hint and in the grid, because the casts still truncate.

The comments need care as well. The present one explains the scroll bar's room and the item spacing in a single sentence, placed above the scrollBar constant that goes away. I split it so that the scroll bar remark sits with the choice of width and the spacing remark with the subtraction. The reason for reserving the room, that showing the bar never reflows the grid, still holds and stays.

Callers should notice nothing. The recents page passes its own layout width, and the learn grid calls FitCardListHeight directly, so I keep that function's parameters. A useful test would set a layout width and check that the delegate's size hint equals gridSize(), then repeat this without a layout width at a few widget widths, including one narrower than the scroll bar. A fitted grid with a known row count would pin the height too.

@@ -15,6 +15,16 @@
 #include "Platform.UI/ApplicationStyle.h"
 
 namespace Korvane::Dashboard {
+
+namespace {
+
+// The whole pixels of a card's cell, with fractions cut off. The view's grid and the delegate's
+// size hint both take the cell from here, so they cannot round it differently.
+QSize CellSize(const DesignCardHelper::Size& card) {
+  return QSize(static_cast<int>(card.Width), static_cast<int>(card.Height));
+}
+
+}  // namespace
 
 CardDelegate::CardDelegate(CardGrid* grid) : QStyledItemDelegate(grid), _grid(grid) {
   _stamp.hide();
@@ -45,8 +55,7 @@
 }
 
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  auto size = _grid->CardSize();
-  return QSize(static_cast<int>(size.Width), static_cast<int>(size.Height));
+  return CellSize(_grid->CardSize());
 }
 
 QWidget* CardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -162,10 +171,11 @@
 
 void CardGrid::UpdateFittedHeight() {
   if (!_fitsContent || !model()) return;
-  // Uses the given layout width if there is one, and otherwise the viewport's present width, to
-  // count the columns.
-  FitCardListHeight(*this, model()->rowCount(), _layoutWidth ? *_layoutWidth : viewport()->width(), gridSize().width(),
-                    gridSize().height());
+  // The columns are counted over the given layout width if there is one, and otherwise over the
+  // viewport's present width.
+  const int layoutWidth = _layoutWidth.value_or(viewport()->width());
+  const QSize cell = gridSize();
+  FitCardListHeight(*this, model()->rowCount(), layoutWidth, cell.width(), cell.height());
 }
 
 void CardGrid::SyncRenameEditors(int first, int last) {
@@ -207,17 +217,19 @@
 
 void CardGrid::UpdateCardSize() {
   const auto margins = contentsMargins();
-  // The scroll bar's room is kept free, as the list's own layout keeps it, so that showing it never
-  // reflows the grid; the cell rule's item spacing is the layout's padding.
-  const int scrollBar = _layoutWidth ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // With a layout width of 800 and no margins, 799 less the item spacing is available. A very
-  // narrow grid can go below zero, which the next step raises to 0.
-  const int available = (_layoutWidth ? *_layoutWidth : width()) - margins.left() - margins.right() - scrollBar -
+  // A given layout width is used whole. In the grid's own width the scroll bar's room is kept free,
+  // as the list's own layout keeps it, so that showing it never reflows the grid.
+  const int layoutWidth =
+      _layoutWidth ? *_layoutWidth : width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // The cell rule's item spacing is the layout's padding: with a layout width of 800 and no margins,
+  // 799 less the item spacing is available. A very narrow grid can go below zero, which the next
+  // step raises to 0.
+  const int available = layoutWidth - margins.left() - margins.right() -
                         static_cast<int>(DesignCardHelper::kHorizontalItemSpacing) - 1;
   auto size = DesignCardHelper::CalculateDesignCardSize(std::max(0, available));
   if (size != _cardSize) {
     _cardSize = size;
-    setGridSize(QSize(static_cast<int>(size.Width), static_cast<int>(size.Height)));
+    setGridSize(CellSize(size));
   }
   // Runs even when the card size is unchanged, since a new width alone can alter the number of
   // columns.
